While a batch converts, the progress bar on the terminal shows only how many files are done out of the total. With a long list, nobody can tell whether to wait or come back later. Show a rough estimate of the remaining time beside the count.

ProgressBar writes a thirty-character bar followed by the count and the total, and it keeps no notion of time. The person watching therefore has to time the files and do the arithmetic. The bar already receives the number of finished files and knows the total, so the only missing input is when the work started. I can record that when the bar is constructed, which probably happens right before the batch starts; that still has to be checked.

I base the estimate on elapsed wall-clock time divided by the files done, multiplied by the files left. Each batch entry also carries its own conversion time, but summing those would overestimate the remaining time when several files are converted at once. Wall-clock time takes the parallelism into account without the bar having to know about it. I use steady_clock so that a change of the system clock cannot distort the result. The estimate stays rough, because pictures differ in size and entries are reported in list order, so the text says "about".

Take 6 of 24 files done after 60 seconds. The present line has seven filled characters and ends in "6/24". The new line ends in "6/24, about 3 min 0 s left", since 60 seconds for 6 files gives 180 seconds for the other 18. With 1 of 3 files done after 5 seconds, it ends in "1/3, about 10 s left", because the minutes are left out below one minute. At 24/24 there is no estimate, and a count of zero gives none either, which also avoids a division by zero.

The text can now become shorter from one call to the next, so Done also erases the rest of the line after writing. The comment above the class describes a format with a file name that the bar does not print, so I correct it as well. Everything still goes to stderr, and only when stderr is a terminal, so redirected output gains nothing. A test would need a pseudo-terminal; it should pin down that the estimate appears between the first and the last file and is absent at the end, not its exact value.

@@ -2,6 +2,7 @@
 // pictures into vector files.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "batch/file_list.h"
@@ -37,7 +38,7 @@
   return std::nullopt;
 }
 
-// "[ 3/24] name" rewritten in place on a terminal; nothing otherwise.
+// "[###...] 3/24, about 1 min 20 s left" rewritten in place on a terminal; nothing otherwise.
 class ProgressBar {
  public:
   explicit ProgressBar(size_t total) : total_(total), enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -49,7 +50,7 @@
     const size_t width = 30;
     const size_t filled = total_ == 0 ? width : count * width / total_;
     std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] " << count << "/"
-              << total_ << std::flush;
+              << total_ << TimeLeft(count) << "\033[K" << std::flush;
     shown_ = true;
   }
   void Clear() {
@@ -57,9 +58,22 @@
   }
 
  private:
+  // ", about 1 min 20 s left", from the average time per file so far (wall clock, so files
+  // converted side by side count as such); empty before the first file and after the last.
+  std::string TimeLeft(size_t count) const {
+    if (count == 0 || count >= total_) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double ratio = static_cast<double>(total_ - count) / static_cast<double>(count);
+    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed * ratio).count();
+    std::string text = ", about ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+  }
+
   size_t total_;
   bool enabled_;
   bool shown_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 int Run(BatchCommand& c) {
